Raw 4:2:2 pictures can only be read when their bytes run Y U Y V. Many capture devices deliver the same data as U Y V Y, and a layout that says "uyvy" is refused as an unknown raw format. Passing such a file off as "yuyv" gives a wrong picture, because luma and chroma change places.

Please accept "uyvy" as a raw format name beside the present ones. Reading it should follow the rules of yuyv for size, odd widths and chroma averaging, and the raw writer should produce it too. The present formats must keep their bytes.

The set of raw formats is decided by `isRawFormat`, which accepts nv21, nv12, i420 and yuyv. `rawBytes` asks it first and throws "unknown raw format 'uyvy'" for a layout with that name. So a packed 4:2:2 file whose groups start with U is turned away before its size is even computed, although it carries exactly the samples that a yuyv file does, only in another order.

There is no good way around this for a user. Take a 2x2 picture stored as U Y V Y, with the rows 100 10 50 20 and 103 30 60 40. It has 8 bytes, the same count as yuyv, so the name "yuyv" passes the length check. The present `takeYuyv` then takes luma from every second byte starting at 0, which gives 100 and 50 in the first row and 103 and 60 in the second. U becomes (10 + 30 + 1) / 2 = 20 and V becomes (20 + 40 + 1) / 2 = 30. No error appears, and the picture is nonsense.

What ties the code to one order is a handful of literal offsets. The reader uses 0 for the first Y, `4 * x + 1` for U and `4 * x + 3` for V, and the writer uses the same three positions. Everything else is independent of the order: the number of groups in a row, the distance of 2 between luma bytes and of 4 between chroma bytes, and the pairing of rows. I therefore put the three offsets into a small struct, `PackedOrder`, and let `packedOrder` choose it from the format name: 0, 1, 3 for yuyv and 1, 0, 2 for uyvy.

The alternative is a second pair of functions for uyvy. That would duplicate the averaging of two rows, the case of an odd height and the padding of an odd width, and the copies could drift apart. Another option is to swap neighbouring bytes of each row and then run the yuyv code, but that needs an extra pass and a buffer to change, since the rows arrive as `const uint8_t*`. Passing offsets costs neither, and it matches how the semi-planar code already handles nv12 and nv21 with an offset of 0 or 1.

With the new code, the 2x2 example read as "uyvy" gives luma 10, 20 and 30, 40. U is (100 + 103 + 1) / 2 = 102 and V is (50 + 60 + 1) / 2 = 55, with the same rounding up as before. For yuyv the offsets work out to the present literals, so its results do not move. I rename the two functions to `takePacked` and `writePacked`, because they no longer serve one format; the old names live only inside this file's class and anonymous namespace.

The odd width needs care on writing. The last group then has a Y without a pixel, and the present code fills it at `4 * pairs - 2`. In uyvy that position is V, so the index has to shift by the offset of the first Y. For a row of three pixels with luma 1 2 3, U 7 8 and V 9 6, the uyvy row must be 7 1 9 2 8 3 6 3, with the repeated 3 at index 7. The yuyv row stays 1 7 2 9 3 8 3 6, with the repeat at index 6. On reading, only `planes.width` luma samples are copied, so the surplus Y is dropped in either order.

An odd height needs nothing new. The last even row is copied into `upper` and then averaged with itself, which returns its own chroma whatever the offsets are. Reads stay inside the row as well: the last luma byte of a uyvy row is at most index 4 * `pairs` - 1, which is the last byte of the row.

Accepting the name is not enough by itself, because three other places compare with "yuyv". In `rawBytes` the name would otherwise get the size of a 4:2:0 file. In `decode` it would reach a branch meant for another layout, and in `writeRaw` it would land in the final `else` behind i420. I use one predicate, `isPacked`, in all of these and in `isRawFormat`, so that a packed format cannot be known in one place and forgotten in another.

Callers pass a `RawLayout` to `rawBytes` and `openRaw`, so a layout that names "uyvy" is readable without any change on their side. Writing goes through `writeRaw` with a format that the caller derives from the ending of the output. Whether that ending may be uyvy is probably decided where the endings are kept, and it still has to be checked; the same holds for a layout whose format is told by the ending. The comment at the declaration of `isRawFormat` names four formats and should follow separately.

Tests should read the 2x2 example as "uyvy" and compare all three planes, then write the three-pixel row and compare its bytes, including the last one. A 3x3 picture written and read back covers odd width and height together, at 2 * 4 * 3 = 24 bytes. It is also worth pinning that the same picture written as yuyv keeps its bytes, that a uyvy file one byte short or long is still refused, and that an invented name still gives the unknown format error.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes pictures of 4:2:0 as bare bytes of nv12, nv21, i420 or yuyv, without any
+ * Reads and writes pictures of 4:2:0 as bare bytes of nv12, nv21, i420, yuyv or uyvy, without any
  * header, the size and format being given from outside. The expected count of bytes is fixed
  * before reading, and a file that is shorter or longer throws. Where the planes in memory already
  * lie as the file does, one read or one call of the sink moves the whole picture; otherwise the
@@ -26,6 +26,22 @@
   // Example for 5x3: luma 15, each chroma plane 3 * 2 = 6, and YUYV 3 * 4 * 3 = 36 bytes; nv12
   // then takes 15 + 12 = 27.
   return {w * h, (w + 1) / 2 * ((h + 1) / 2), (w + 1) / 2 * 4 * h};
+}
+
+// Whether luma and chroma share each row, in groups of 4 bytes for two pixels. All such formats have the size of YUYV.
+bool isPacked(const std::string& format) { return format == "yuyv" || format == "uyvy"; }
+
+// Offsets of the samples within a group of a packed format.
+struct PackedOrder {
+  size_t y;  // of the first Y; the second lies 2 bytes further
+  size_t u;
+  size_t v;
+};
+
+PackedOrder packedOrder(const std::string& format) {
+  // U Y V Y, or else Y U Y V.
+  if (format == "uyvy") return {1, 0, 2};
+  return {0, 1, 3};
 }
 
 // Whether memory holds the picture as a file of the format does, in one piece.
@@ -59,8 +75,8 @@
     // Reads the whole file straight into the planes.
     if (liesAs(format_, planes)) {
       take(planes.y, wanted_);
-    } else if (format_ == "yuyv") {
-      takeYuyv(take, planes);
+    } else if (isPacked(format_)) {
+      takePacked(take, packedOrder(format_), planes);
     } else if (format_ == "i420") {
       takePlanar(take, planes);
     } else {
@@ -88,13 +104,13 @@
     });
   }
 
-  static void takeYuyv(const Take& take, const Planes& planes) {
-    // Each row holds pairs groups of Y U Y V; luma is every second byte, and for an odd width the
-    // last Y of a row is dropped.
+  static void takePacked(const Take& take, const PackedOrder& order, const Planes& planes) {
+    // Each row holds pairs groups of two Y, U and V in the given order; luma is every second byte,
+    // and for an odd width the last Y of a row is dropped.
     const auto pairs = static_cast<size_t>(planes.chromaWidth());
     Bytes upper(4 * pairs);
     takeRows(take, 4 * pairs, planes.height, [&](int32_t row, const uint8_t* bytes) {
-      copySamples(bytes, 2, planes.lumaRow(row), 1, static_cast<size_t>(planes.width));
+      copySamples(bytes + order.y, 2, planes.lumaRow(row), 1, static_cast<size_t>(planes.width));
       // An even row is kept in upper and waits for the row below; a last even row of an odd height
       // is averaged with itself.
       if (row % 2 == 0) std::copy_n(bytes, upper.size(), upper.begin());
@@ -103,8 +119,10 @@
       uint8_t* v = planes.vRow(row / 2);
       // Rounded up: U of 100 and 103 gives 102.
       for (size_t x = 0; x < pairs; ++x, u += planes.step, v += planes.step) {
-        *u = static_cast<uint8_t>((upper[4 * x + 1] + bytes[4 * x + 1] + 1) / 2);
-        *v = static_cast<uint8_t>((upper[4 * x + 3] + bytes[4 * x + 3] + 1) / 2);
+        const size_t uAt = 4 * x + order.u;
+        const size_t vAt = 4 * x + order.v;
+        *u = static_cast<uint8_t>((upper[uAt] + bytes[uAt] + 1) / 2);
+        *v = static_cast<uint8_t>((upper[vAt] + bytes[vAt] + 1) / 2);
       }
     });
   }
@@ -115,32 +133,32 @@
   InputFile file_;
 };
 
-void writeYuyv(const ConstPlanes& picture, StagedRows* out) {
-  // Each row of output repeats the chroma of its row of 4:2:0, so two rows of YUYV carry the same
-  // U and V.
+void writePacked(const ConstPlanes& picture, const PackedOrder& order, StagedRows* out) {
+  // Each row of output repeats the chroma of its row of 4:2:0, so two rows of the file carry the
+  // same U and V.
   const auto pairs = static_cast<size_t>(picture.chromaWidth());
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* luma = picture.lumaRow(y);
     uint8_t* to = out->room(4 * pairs);
-    copySamples(luma, 1, to, 2, static_cast<size_t>(picture.width));
+    copySamples(luma, 1, to + order.y, 2, static_cast<size_t>(picture.width));
     // For an odd width the empty Y of the last group repeats the last pixel.
-    if (picture.width % 2 != 0) to[4 * pairs - 2] = luma[picture.width - 1];
-    copySamples(picture.uRow(y / 2), picture.step, to + 1, 4, pairs);
-    copySamples(picture.vRow(y / 2), picture.step, to + 3, 4, pairs);
+    if (picture.width % 2 != 0) to[4 * pairs - 2 + order.y] = luma[picture.width - 1];
+    copySamples(picture.uRow(y / 2), picture.step, to + order.u, 4, pairs);
+    copySamples(picture.vRow(y / 2), picture.step, to + order.v, 4, pairs);
   }
 }
 
 }  // namespace
 
 bool isRawFormat(const std::string& format) {
-  return format == "nv21" || format == "nv12" || format == "i420" || format == "yuyv";
+  return format == "nv21" || format == "nv12" || format == "i420" || isPacked(format);
 }
 
 size_t rawBytes(const std::string& name, const RawLayout& layout) {
   if (!isRawFormat(layout.format)) throw Error(name, "unknown raw format '" + layout.format + "'");
   checkPictureSize(name, layout.width, layout.height);
   const Sizes sizes = sizesOf(layout.width, layout.height);
-  return layout.format == "yuyv" ? sizes.yuyv : sizes.luma + 2 * sizes.chroma;
+  return isPacked(layout.format) ? sizes.yuyv : sizes.luma + 2 * sizes.chroma;
 }
 
 Decoder openRaw(InputFile file, const RawLayout& layout) {
@@ -152,8 +170,8 @@
   // Memory that lies as the file does goes to the sink in one piece.
   if (liesAs(format, picture)) return sink({picture.y, sizes.luma + 2 * sizes.chroma});
   StagedRows out(sink);
-  if (format == "yuyv") {
-    writeYuyv(picture, &out);
+  if (isPacked(format)) {
+    writePacked(picture, packedOrder(format), &out);
   } else if (format == "i420") {
     out.addPlanar(picture);
   } else {
